When zbar itself fails while scanning a frame, we ignore the failure and answer as if the frame held no codes. The caller then gets "nothing found" for an image that was never properly scanned, with no explanation.

Such an image should get status 1, and the error text, when the caller asks for one, should say which frames zbar could not scan. Codes found in the other frames of the same image must still be returned as a normal success. Answers for refused settings and unreadable images stay as they are.

`ScanFrame` calls `zbar_scan_image` and discards its return value. That function returns a positive number when it decoded symbols, 0 when it scanned the image and found none, and -1 when an error occurred. The present code goes straight on to walk the symbol list in all three cases. After an error that list is most probably empty, so the loop body does not run and `ScanFrame` returns 0, exactly as it does for a blank page.

`ScanLoaded` then cannot know better. It starts the answer at `ZbarNothingFound`, adds up the counts, and changes the status to `ZbarFound` only if the sum is above 0. A failed frame contributes 0, so an image with only failed frames is answered with status 4. That status claims that zbar looked and found nothing, which is untrue here. The `error` string is not touched either.

The answer for this already exists. `ZbarError` is 1, and the header describes status 1 as a refused setting or an image that cannot be read, with `error` saying why. An image zbar could not scan fits the second description well enough, so I do not need a new status and the header can stay as it is. The two failures already handled, a bad setting and a failed load, both return `ZbarError` with empty output, and a scan failure should look the same to a caller.

The first step is for `ScanFrame` to report two things: whether the scan took place and how many symbols it gave. I considered returning -1 in the same `int`. However, `ScanLoaded` sums these values, and a negative count would silently cancel a real symbol from another frame if someone later forgot the check. A small struct, `FrameScan`, with `scanned` and `found` keeps the two facts apart and makes the call site read plainly.

The harder question is what to do with an image of several frames when only some fail. Returning `ZbarError` at the first failure would be simplest, but it would throw away codes from frames that scanned well. Today such an image gives status 0 with those codes, and a caller is right to expect that to continue. So I keep scanning after a failure and decide at the end: if any symbol was found, the answer is `ZbarFound` with the collected output. Only when nothing was found and at least one frame failed does the answer become `ZbarError`.

This means a partly failed image with codes does not mention the failed frames. I accept that, because the header ties `error` to status 1, and filling it next to status 0 could make a caller that tests for a non-empty string treat a good result as a failure. The case worth correcting is the false "nothing found", since that one misleads.

Take an image with a single frame on which `zbar_scan_image` returns -1. Under the present lines the caller gets status 4, empty output and an untouched `error`. Under the new lines `ScanFrame` returns `{false, 0}`, the frame number 1 goes into `failed`, and the answer is status 1 with empty output and the error text "zbar could not scan the image".

Now take three frames where the second fails and the other two are blank. The present sum is 0, so the status is again 4. With the new lines it is 1, and the text is "zbar could not scan frame 2 of 3". If the first frame instead holds one QR code with the data `A`, the present lines give status 0 and `QR-Code:A` followed by CR LF, and the new lines give the same status and output, because `found` is 1 and that branch is tested first.

The message names frame numbers because a person looking at a multi-page TIFF needs to know where to look. I count from 1, as `DecodedCode::page` does elsewhere in the decoders. For a single-frame image a number would only be noise, so that text speaks of the image. When several frames fail, all of them are listed, for example "zbar could not scan frames 1, 3 of 3". As far as I know, the image scanner offers no error text of its own in the way zbar's processor does, so I make no attempt to pass on a deeper reason.

There is no risk of returning `ZbarError` together with leftover output. A failed frame returns before the loop that appends to `output`, and the error branch is reached only when no frame contributed a symbol. `Failure` builds its answer with an empty string in any case. Symbols of type `ZBAR_PARTIAL` are still skipped and not counted, so an image with only partial symbols and no failed frame keeps status 4.

With a third place that fills `error` and returns `ZbarError`, the repeated null test on the pointer deserves a single home. I put it in a helper called `Failure` and let the refused setting and the failed load go through it too. Their texts remain "invalid configuration setting: " plus the setting, and `loaded.error`. The pointer may still be null, as it is for `ScanBytesWithZbar`, which then simply receives the status.

The order of the checks also has to hold. Settings are parsed before `load()` is called, so a refused setting is still reported ahead of an unreadable image, and a scan failure can only come after both. The comment above `ScanLoaded` explains that order, so it is the right place to state the rule about failed frames as well. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly.

A real zbar failure is hard to provoke with a well-formed grey image, so a test of the new branch probably needs a substitute for `zbar_scan_image` that returns -1 for a chosen frame. It should pin the three cases above: a single failed frame, a failed frame among blank ones, and a failed frame next to one with a code. Ordinary tests should also confirm that a blank image still gives 4 and that a refused setting still gives 1 with its present text. It remains to be checked whether any caller treats status 1 as a reason to stop where status 4 would let it try another decoder.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zbar;
 
@@ -42,15 +44,51 @@
 constexpr int ZbarError = 1;
 constexpr int ZbarNothingFound = 4;
 
-// Appends what zbarimg prints for the symbols zbar finds in one frame.
-int ScanFrame(zbar_image_scanner_t* scanner, const Bitmap& frame, bool raw, std::string& output)
+// The answer when there is no scan result to give; `error`, when given, says
+// why.
+decoders::ZbarAnswer Failure(const std::string& why, std::string* error)
+{
+    if (error)
+        *error = why;
+    return {ZbarError, {}};
+}
+
+// Why an image has no scan result when zbar failed on the frames numbered in
+// `failed` (from 1), out of `frames` in all.
+std::string ScanFailureText(const std::vector<std::size_t>& failed, std::size_t frames)
+{
+    if (frames == 1)
+        return "zbar could not scan the image";
+    std::string text = "zbar could not scan ";
+    text += failed.size() == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(failed[i]);
+    }
+    return text + " of " + std::to_string(frames);
+}
+
+// What came of one frame. One that zbar failed on is kept apart from one
+// without symbols: nothing is known of what it holds.
+struct FrameScan {
+    bool scanned; // false when zbar failed
+    int found;    // the symbols appended to the output
+};
+
+// Appends what zbarimg prints for the symbols zbar finds in one frame; nothing
+// for a frame zbar fails on.
+FrameScan ScanFrame(zbar_image_scanner_t* scanner, const Bitmap& frame, bool raw,
+                    std::string& output)
 {
     std::vector<std::uint8_t> grey = Intensity(frame);
     std::unique_ptr<zbar_image_t, DestroyImage> image(zbar_image_create());
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(frame.width), unsigned(frame.height));
     zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
-    zbar_scan_image(scanner, image.get());
+    // -1 is a failure of zbar's own; 0 is a frame scanned without a find.
+    if (zbar_scan_image(scanner, image.get()) < 0)
+        return {false, 0};
     int found = 0;
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar_symbol_next(symbol)) {
@@ -67,11 +105,13 @@
         output += "\r\n";
         ++found;
     }
-    return found;
+    return {true, found};
 }
 
 // Sets zbar up before loading, so that a refused setting is told before an
-// unreadable image, as zbarimg does.
+// unreadable image, as zbarimg does. A frame zbar fails on does not hide the
+// codes of the others; when there are none, the answer is an error and not
+// "nothing found".
 decoders::ZbarAnswer ScanLoaded(const std::function<LoadedImage()>& load,
                                 const std::vector<std::string>& settings, std::string* error,
                                 bool raw)
@@ -79,25 +119,27 @@
     std::unique_ptr<zbar_image_scanner_t, DestroyScanner> scanner(zbar_image_scanner_create());
     zbar_image_scanner_request_dbus(scanner.get(), 0);
     for (const std::string& setting : settings)
-        if (zbar_image_scanner_parse_config(scanner.get(), setting.c_str()) != 0) {
-            if (error)
-                *error = "invalid configuration setting: " + setting;
-            return {ZbarError, {}};
-        }
+        if (zbar_image_scanner_parse_config(scanner.get(), setting.c_str()) != 0)
+            return Failure("invalid configuration setting: " + setting, error);
 
     // zbarimg reads every frame and page, and so does this.
     const LoadedImage loaded = load();
-    if (loaded.status != ExitDecoded) {
-        if (error)
-            *error = loaded.error;
-        return {ZbarError, {}};
-    }
+    if (loaded.status != ExitDecoded)
+        return Failure(loaded.error, error);
     decoders::ZbarAnswer answer{ZbarNothingFound, {}};
     int found = 0;
-    for (const Bitmap& frame : loaded.frames)
-        found += ScanFrame(scanner.get(), frame, raw, answer.output);
+    std::vector<std::size_t> failed; // the numbers of the frames zbar failed on, from 1
+    for (std::size_t i = 0; i < loaded.frames.size(); ++i) {
+        const FrameScan scan = ScanFrame(scanner.get(), loaded.frames[i], raw, answer.output);
+        if (scan.scanned)
+            found += scan.found;
+        else
+            failed.push_back(i + 1);
+    }
     if (found > 0)
         answer.status = ZbarFound;
+    else if (!failed.empty())
+        return Failure(ScanFailureText(failed, loaded.frames.size()), error);
     return answer;
 }
 
